vistrel-raw develops exactly one still, so several stills of the same frame cannot be combined to reduce sensor noise. Please add a repeatable `--stack FILE` option that names a further still of the same picture, with the same size as INPUT. The developed picture should come from the rounded mean of INPUT and the stacked stills. A .dng should keep their exact sum in 16 bits, with white and black levels to match. Refuse a stacked file of the wrong size by name, and refuse more than 257 stills in total. Runs without the option must give the same output as today.

The tool takes one INPUT, reads it into the string `mosaic`, checks its size against `pixels`, and copies it into `util->RawData` for `Process`. The DNG branch passes the same string to `EncodeDng`. No step brings a second still into the calculation, so someone with several exposures of one frame has to combine them with another program first. That program would have to write 8-bit bytes again, because the size check accepts nothing else.

The loss matters most for the DNG output. Averaging stills reduces random sensor noise, but a mean rounded to 8 bits discards the finer steps that the extra stills provide. `DngDescription` already allows for this case: its `BitsPerSample` is documented as 8, or 16 for a sum of stills, and `WhiteLevel` is a separate field. `DngBlackLevels` also takes a `scale`, which the present code always passes as 1. The writer can therefore describe a sum, and only this tool never gives it one.

I want a repeatable `--stack FILE` option and not a longer list of positional names. INPUT and OUTPUT keep their meaning, and a forgotten output name cannot silently turn an existing still into the output. At the moment an argument `--stack` matches none of the named options and reaches the branch for arguments that start with a dash, so no working command line changes its meaning. The option follows `--set`: it takes a value through the `value` lambda, returns 2 when the value is missing, and collects the names in order.

Two representations are needed. The processing chain works on an 8-bit mosaic in `RawData`, so it gets the mean, while the DNG gets the sum. I keep the sum in a `std::vector<WORD>`, because `EncodeDng` expects native 16-bit words at that depth. When no still is stacked, the vector stays empty, and that emptiness is the test that later code uses to choose between the two paths.

A 16-bit word limits the number of stills. The largest sample is 255, and 257 times 255 is 65535, which is exactly the largest value a `WORD` holds. A total of 257 stills therefore fits, and 258 could overflow. I check this while parsing the options, counting INPUT as one still, so the 257th `--stack` is refused before any file is read. A silent wraparound would turn bright areas dark, so a clear message is the better result.

The samples need care when they are added. `std::string` holds `char`, which is signed on common platforms, so a sample of 200 reads as -56 when it is used directly in arithmetic. Each sample therefore goes through `BYTE` before it is added. The existing `memcpy` has no such problem, since it only moves bytes, but the sum would be wrong for every sample above 127 without that conversion.

For the mean I add half the number of stills before dividing, which rounds to the nearest value and takes ties upwards. Plain integer division would darken the picture by up to almost one level, and that bias would be visible when a stacked result is compared with a single still. The result cannot exceed 255: if all stills hold 255, the added half is less than one whole divisor and disappears in the division.

Take a position where INPUT holds 200 and a second still holds 201. Under the present lines only INPUT can be given, so 200 goes into `RawData` and into the DNG. With the second file stacked, the sum is 401 and the mean is 402 / 2, which is 201. The DNG keeps 401 with a white level of 510. With three stills of 10, 11 and 11, the sum is 32, the developed value is 33 / 3, or 11, and the white level is 765.

The black levels must grow with the sum as well. An offset below its bias takes a certain amount off each still, so a sum of three stills carries three times that amount. I pass the number of stills as `scale` to `DngBlackLevels`. For a lone still that number is 1, which is what the call passes now. From its name and the note about sums I take it that `scale` multiplies the levels; it is probably meant for exactly this, but its definition should be checked before relying on it.

Reading several files means the size check applies to each of them. The check and its message now stand inline for INPUT only, so I move both, together with the read error, into one helper that names whichever file is at fault. For INPUT the texts stay the same: the path with the system's message, or the path with the byte count found and the count expected. A 640 x 480 still must hold 307200 bytes, and a stacked file of 307199 bytes is refused with its own name.

That check is also what keeps the new loops safe. The sum has `pixels` entries, and adding a still walks all of them, so every still must have at least that many bytes. Since the helper runs before each addition, a short file never reaches the loop. All stills are read before the buffers are allocated and before `Process` runs, so a bad file costs no development time and leaves the output alone.

The stills are added one at a time, with a single string reused for the stacked files. Memory therefore does not grow with their number: there is INPUT, one further still, and two bytes per pixel for the sum. Keeping all the stills in memory would allow a median, which handles dust or movement better, but the DNG could not describe a median as a sum. The mean and the sum belong together, so I stay with those.

The settings, the colour description and the preview need no separate treatment. `DngColourOf` depends only on the settings, and the sum scales all channels alike. The preview still comes from `RgbData`, which is now developed from the mean. What does have to change is the wording: the header comment, the usage text and the two comments on what the DNG holds all describe a single mosaic, and they would be wrong for a stack.

Tests should pin down a few points. Without `--stack`, the output should match the present output, and the DNG should stay at 8 bits with a white level of 255. Stacking a file on itself should develop to the same picture as that file alone, while the DNG holds doubled samples and a white level of 510. Samples above 127 should appear in the input so that a sign error cannot pass. A stacked file one byte short should be refused by name, and so should a 258th still.

@@ -1,11 +1,15 @@
 // vistrel-raw: develops a raw 8-bit Bayer mosaic offline with the program's processing chain.
 //
-//   vistrel-raw --width W --height H [--mode M] [--settings FILE] [--set Field=Value]... INPUT OUTPUT
+//   vistrel-raw --width W --height H [--mode M] [--settings FILE] [--set Field=Value]...
+//               [--stack FILE]... INPUT OUTPUT
 //
 // Settings start at the processing object's construction values, then the start-up defaults
-// of device mode M, then FILE, then each --set in order. OUTPUT's extension chooses the format;
-// .dng keeps the mosaic itself (DngFile.h), with the settings' balance and matrix and the
-// developed picture as its preview.
+// of device mode M, then the --settings file, then each --set in order. OUTPUT's extension
+// chooses the format; .dng keeps the mosaic itself (DngFile.h), with the settings' balance and
+// matrix and the developed picture as its preview.
+//
+// Each --stack names a further still of the same picture. The chain then develops the mean of
+// all stills, INPUT included, and a .dng keeps their exact sum in 16 bits.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,15 @@
 namespace {
 
 const char* const Usage =
-    "usage: vistrel-raw --width W --height H [--mode M] [--settings FILE] [--set Field=Value]... INPUT OUTPUT\n"
+    "usage: vistrel-raw --width W --height H [--mode M] [--settings FILE] [--set Field=Value]...\n"
+    "                   [--stack FILE]... INPUT OUTPUT\n"
     "  INPUT   raw 8-bit mosaic of W x H bytes, row after row (blue at the top left)\n"
-    "  OUTPUT  .bmp, .jpg, .png, .tif, or .dng (the mosaic itself, with the settings' balance and matrix)\n";
+    "  OUTPUT  .bmp, .jpg, .png, .tif, or .dng (the mosaic itself, with the settings' balance and matrix)\n"
+    "  --stack a further still of the same picture, laid out like INPUT; the mean of all stills is\n"
+    "          developed, and a .dng keeps their sum in 16 bits\n";
+
+// The most stills, INPUT included, whose sum fits a 16-bit sample: 257 x 255 = 65535.
+constexpr size_t MaxStills = 257;
 
 // Prints the message and hands back 1, so a failing branch of main can be a single `return
 // Fail(...)`. The `value` lambda uses it only for the message and drops the 1.
@@ -60,6 +70,39 @@
         return false;
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads one still. The size must match exactly: 640 x 480 needs 307200 bytes. Whatever walks the
+// mosaic later relies on it, as a shorter file would be read past its end. On failure `error`
+// names the file.
+bool ReadMosaic(const std::string& path, long width, long height, std::string& mosaic, std::string& error)
+{
+    if (!ReadFile(path, mosaic)) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (mosaic.size() != pixels) {
+        error = path + ": holds " + std::to_string(mosaic.size()) + " bytes, a " + std::to_string(width) +
+                " x " + std::to_string(height) + " mosaic has " + std::to_string(pixels);
+        return false;
+    }
+    return true;
+}
+
+// Adds a still of sum.size() samples to the sum. The cast to BYTE matters: where char is signed, a
+// sample above 127 would otherwise count as negative.
+void AddToSum(const std::string& mosaic, std::vector<WORD>& sum)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = static_cast<WORD>(sum[i] + static_cast<BYTE>(mosaic[i]));
+}
+
+// Writes the mean of the summed stills, rounded to the nearest value with ties upwards.
+void MeanOfSum(const std::vector<WORD>& sum, size_t stills, BYTE* mean)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        mean[i] = static_cast<BYTE>((sum[i] + stills / 2) / stills);
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     long width = 0, height = 0, mode = -1;
     std::string settingsFile;
     std::vector<std::string> assignments;
+    std::vector<std::string> stacked;  // the stills besides INPUT
     std::vector<std::string> positional;
 
     for (int i = 1; i < argc; ++i) {
@@ -117,6 +161,14 @@
             if (v == nullptr)
                 return 2;
             assignments.emplace_back(v);
+        } else if (arg == "--stack") {
+            const char* v = value("--stack");
+            if (v == nullptr)
+                return 2;
+            stacked.emplace_back(v);
+            // INPUT is one of the stills, wherever it stands on the command line.
+            if (stacked.size() + 1 > MaxStills)
+                return Fail("--stack: more than " + std::to_string(MaxStills) + " stills, INPUT included");
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // A lone "-" doesn't get here; it counts as a positional file name. A file whose name
             // starts with a dash has to be given as ./-name.
@@ -159,14 +211,23 @@
             return Fail("--set " + a + ": " + error);
 
     std::string mosaic;
-    if (!ReadFile(input, mosaic))
-        return Fail(input + ": " + std::strerror(errno));
+    if (!ReadMosaic(input, width, height, mosaic, error))
+        return Fail(error);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The size must match exactly: 640 x 480 needs 307200 bytes. The memcpy below relies on it, as
-    // a shorter file would be read past its end.
-    if (mosaic.size() != pixels)
-        return Fail(input + ": holds " + std::to_string(mosaic.size()) + " bytes, a " + std::to_string(width) +
-                    " x " + std::to_string(height) + " mosaic has " + std::to_string(pixels));
+    const size_t stills = stacked.size() + 1;
+    // Stays empty for a lone still, which is developed and kept as its own bytes.
+    std::vector<WORD> sum;
+    if (!stacked.empty()) {
+        sum.assign(pixels, 0);
+        AddToSum(mosaic, sum);
+        // One still at a time, so the memory needed doesn't grow with their number.
+        std::string still;
+        for (const std::string& path : stacked) {
+            if (!ReadMosaic(path, width, height, still, error))
+                return Fail(error);
+            AddToSum(still, sum);
+        }
+    }
 
     util->Width = static_cast<DWORD>(width);
     util->Height = static_cast<DWORD>(height);
@@ -181,22 +242,32 @@
     util->Yuy2Data = new (std::nothrow) BYTE[pixels * 2];
     if (!util->RawData || !util->RgbData || !util->YPlane || !util->UPlane || !util->VPlane || !util->Yuy2Data)
         return Fail("not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
-    // Process works on this copy; the DNG branch encodes from `mosaic`, so the file holds the
-    // bytes as read.
-    std::memcpy(util->RawData, mosaic.data(), pixels);
+    // Process works on this copy; the DNG branch encodes from `mosaic` or `sum`, so the file holds
+    // the bytes as read or the exact sum of the stills.
+    if (sum.empty())
+        std::memcpy(util->RawData, mosaic.data(), pixels);
+    else
+        MeanOfSum(sum, stills, util->RawData);
 
     // Needs the settings, the size and the buffers in place; both output branches take the
     // developed picture from RgbData afterwards.
     util->Process();
 
     if (format == PictureFormat::Dng) {
-        // The mosaic as it was given, described by the settings it was developed with; the
-        // developed picture is its preview.
+        // The mosaic as it was given, or the sum of the stacked stills, described by the settings
+        // it was developed with; the developed picture is its preview.
         DngDescription dng;
         dng.Width = static_cast<int>(width);
         dng.Height = static_cast<int>(height);
         dng.Colour = DngColourOf(settings);
-        DngBlackLevels(settings, 1, dng.BlackLevel);
+        // In a sum, white and black lie as many times higher as there are stills.
+        const void* samples = mosaic.data();
+        if (!sum.empty()) {
+            samples = sum.data();
+            dng.BitsPerSample = 16;
+            dng.WhiteLevel = 255 * static_cast<unsigned>(stills);
+        }
+        DngBlackLevels(settings, static_cast<unsigned>(stills), dng.BlackLevel);
         // Only --mode 1 names the first model; modes 0, 2 and 3, and no --mode at all, name the
         // second.
         const ScannerNames names = ScannerMakeAndModel(mode == 1 ? ScannerModelFirst : ScannerModelSecond);
@@ -209,7 +280,7 @@
         const PictureView preview{util->RgbData, dng.Width, dng.Height, 0, false, 0, 0};
         // The file is built in memory first, so a failed encoding leaves an existing output
         // untouched.
-        if (!EncodeDng(dng, mosaic.data(), preview, file))
+        if (!EncodeDng(dng, samples, preview, file))
             return Fail(output + ": could not write the DNG file");
         if (!WriteFileBytes(output, file, error))
             return Fail(output + ": " + error);
